In `EveryValueTypeRoundTripsThroughTheReader`, the long longs, extrusions, thicknesses, points, colours and texts are spelled out twice: once where they are written and again where they are read back, together with their version flags and default points. The stream has no type tags, so a value, flag or default changed on only one side misreads what follows and makes the test fail for a reason unrelated to the writer. State each of these inputs once and let both halves use it. The same values must be written in the same order, and every present check must stay.

The round trip test has two halves that must agree exactly. The first half calls `w.extrusion`, `w.thickness`, `w.cmColor` and so on, and the second half calls the methods of the same names on `r`. For handles the values already sit in an array, `handles`, which both halves loop over. For the long longs and for the composite values and texts, the inputs are literals typed in both halves.

That repetition is a real hazard here because the data carries no type information. The reader has to be told the same `r2000` or `r2004` flag and the same default point that the writer was given. If somebody changes the default in `w.default3d({4, 5, 6}, {4, 0, 6})` and forgets `r.default3d({4, 0, 6})`, the test fails although the writer is correct. If a flag differs, the reader probably consumes a different number of bits, and the checks after it fail as well. The long longs show the same problem in a small form: the braced list with its three `uint64_t` casts is typed out once for writing and once for reading.

I want each of these inputs to exist in one place, next to the arrays that the test already declares at its top. The test then reads in a uniform way: first the values, then the writes, then the reads. Adding a case to one of the lists becomes one new entry, and both halves pick it up in the same position.

The code also suggests another way, which is a helper that writes one value, reads it back and compares it, called once per type. I decide against it, because it would give each value its own stream. The present test deliberately puts everything in a single stream, so a value that takes one bit too many or too few disturbs its successors. The check at the end that `r.bitsLeft()` is below 8 also depends on one shared stream. Shared inputs keep both properties.

Extrusions, thicknesses and colours each need a value and a flag, so I pair them with `std::pair` and unpack them with structured bindings. I name the bindings `r2000` and `r2004`, which are the parameter names in the writer's and the reader's declarations. A local struct for each kind would also work, but it would add three type definitions that serve only one loop each for writing and reading. `std::pair` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The points are single cases, so they become named constants and not arrays. `raw2d`, `raw3d` and `bit3d` are named after the calls they feed. The defaulted points come as `point2d` with `def2d` and `point3d` with `def3d`, and the same `def` constant goes to the writer and to the reader. The comment about one coordinate differing from its default describes these values, so it moves to them. The comment about the seven-byte long long moves to `longLongs` for the same reason.

Colours need some care. Today the three index colours are checked only by `index`, while the true colour is checked by `hasRgb` and `rgb`. It would be tempting to compare all three fields for every entry, but the present checks do not establish which `index` comes back with a true colour, or what `rgb` holds for an index colour. I therefore branch on the `hasRgb` of the expected colour and make the comparison that exists today for that kind. This loosens nothing and assumes nothing new about the reader.

Take the third colour, `{0, true, 0x123456}` with the flag true. Under the present lines it is written by its own `w.cmColor` call, and the read stores it in `rgb` and expects `rgb.hasRgb` to be true and `rgb.rgb` to be `0x123456u`. Under the new lines the same colour is the third entry of `colors`, so it is still written after index 256 and before index 3. The read loop sees that `c.hasRgb` is true and expects `got.hasRgb` to be true and `got.rgb` to equal `c.rgb`, which is `0x123456`. The first entry, index 7 with the flag false, takes the other branch and expects 7.

The defaulted point works in the same way. Now `{4, 5, 6}` is written against `{4, 0, 6}`, the reader is given a second copy of `{4, 0, 6}`, and the expected result is a second copy of `{4, 5, 6}`. Afterwards `point3d` and `def3d` hold those two values. If I later change `def3d` to `{4, 0, 5}`, the writer and the reader both receive 5 for z, and the expected point is still `{4, 5, 6}`. With the present lines the same change has to be made twice.

Loops have one cost: several cases share a source line, so a failure no longer points at its case by line number. For extrusions and thicknesses the same value can occur with both flags, for example `{0, 0, 1}` with true and with false, so I stream `r2000` into the failure message. For a failing index or text, the expected value in the message already identifies the entry.

The order of the entries matters as much as their values. Each list keeps the sequence of the present calls, and the loops stand in the same order as the calls they replace, so the stream stays the same. The single scalars between the long longs and the extrusions, such as `w.bits2(2)` and `w.rawShort(-2)`, stay as they are. Each is one plain number without a default or a version flag, and a name for it would add more text than it saves.

No new test is needed, because this one is the check. It should still pin down that each listed value returns with its own flag or default, that the reader has not failed, and that only padding is left at the end. The lines for the last two checks remain untouched after the text reads, so a list read in the wrong order or a skipped entry should still show up there or earlier.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tests/kit-dwg/bit_strings.h"
 
@@ -36,6 +37,24 @@
   // 0x3FFFFFFF fills two.
   const uint32_t modShorts[] = {0, 49, 0x7FFF, 0x8000, (2u << 15) | 1, 0x3FFFFFFF};
   const uint64_t handles[] = {0, 1, 0x10A, 0xFFFFFFFFFFull, UINT64_MAX};
+  // The last value is seven bytes long, the most that the three-bit length can announce.
+  const uint64_t longLongs[] = {0, 0x1234, 0xFFFFFFFFFFFFFF};
+  // Each flag is the r2000 or r2004 argument that the writer and the reader must share.
+  const std::pair<OdGeVector3d, bool> extrusions[] = {
+      {{0, 0, 1}, true}, {{0, 1, 0}, true}, {{0, 0, 1}, false}};
+  const std::pair<double, bool> thicknesses[] = {{0.0, true}, {2.0, true}, {0.0, false}};
+  const std::pair<DwgColor, bool> colors[] = {{{7, false, 0}, false},
+                                              {{256, false, 0}, true},
+                                              {{0, true, 0x123456}, true},
+                                              {{3, false, 0}, true}};
+  const OdGePoint2d raw2d{1.5, -2};
+  const OdGePoint3d raw3d{1, 2, 3}, bit3d{0, 1, 7.5};
+  // One coordinate differs from its default and the rest match, so both the stored and the
+  // defaulted path run within a single point.
+  const OdGePoint2d point2d{1, 2.5}, def2d{1, 2};
+  const OdGePoint3d point3d{4, 5, 6}, def3d{4, 0, 6};
+  const std::string texts[] = {"Layer \xC4", ""};
+  const std::u16string wideText = u"\u4E2D\u6587";
   DwgBitWriter w;
   w.bit(true);
   for (int v : shorts) w.bitShort(v);
@@ -50,32 +69,21 @@
   for (uint32_t v : modShorts) w.modularShort(v);
   for (uint64_t v : handles) w.handle(5, v);
   w.handle(0xC, 3);
-  // The last value is seven bytes long, the most that the three-bit length can announce.
-  for (uint64_t v : {uint64_t(0), uint64_t(0x1234), uint64_t(0xFFFFFFFFFFFFFF)}) w.bitLongLong(v);
+  for (uint64_t v : longLongs) w.bitLongLong(v);
   w.bits2(2);
   w.rawShort(-2);
   w.rawChar(0xAB);
   w.bits(0x1ABCD, 17);
-  w.extrusion({0, 0, 1}, true);
-  w.extrusion({0, 1, 0}, true);
-  w.extrusion({0, 0, 1}, false);
-  w.thickness(0.0, true);
-  w.thickness(2.0, true);
-  w.thickness(0.0, false);
-  w.raw2d({1.5, -2});
-  w.raw3d({1, 2, 3});
-  w.bit3d({0, 1, 7.5});
-  // One coordinate differs from its default and the rest match, so both the stored and the
-  // defaulted path run within a single point.
-  w.default2d({1, 2.5}, {1, 2});
-  w.default3d({4, 5, 6}, {4, 0, 6});
-  w.cmColor({7, false, 0}, false);
-  w.cmColor({256, false, 0}, true);
-  w.cmColor({0, true, 0x123456}, true);
-  w.cmColor({3, false, 0}, true);
-  w.text8("Layer \xC4");
-  w.text8("");
-  w.text16(u"\u4E2D\u6587");
+  for (const auto& [v, r2000] : extrusions) w.extrusion(v, r2000);
+  for (const auto& [t, r2000] : thicknesses) w.thickness(t, r2000);
+  w.raw2d(raw2d);
+  w.raw3d(raw3d);
+  w.bit3d(bit3d);
+  w.default2d(point2d, def2d);
+  w.default3d(point3d, def3d);
+  for (const auto& [c, r2004] : colors) w.cmColor(c, r2004);
+  for (const std::string& s : texts) w.text8(s);
+  w.text16(wideText);
 
   const std::vector<uint8_t>& b = w.bytes();
   DwgBitReader r(b.data(), b.size());
@@ -97,32 +105,30 @@
   }
   // Code 0xC subtracts the stored offset from the referring handle: 10 - 3 = 7.
   EXPECT_EQ(r.handle().absolute(10), 7u);
-  for (uint64_t v : {uint64_t(0), uint64_t(0x1234), uint64_t(0xFFFFFFFFFFFFFF)})
-    EXPECT_EQ(r.bitLongLong(), v);
+  for (uint64_t v : longLongs) EXPECT_EQ(r.bitLongLong(), v);
   EXPECT_EQ(r.bits2(), 2);
   EXPECT_EQ(r.rawShort(), -2);
   EXPECT_EQ(r.rawChar(), 0xAB);
   EXPECT_EQ(r.bits(17), 0x1ABCDu);
-  EXPECT_EQ(r.extrusion(true), (OdGeVector3d{0, 0, 1}));
-  EXPECT_EQ(r.extrusion(true), (OdGeVector3d{0, 1, 0}));
-  EXPECT_EQ(r.extrusion(false), (OdGeVector3d{0, 0, 1}));
-  EXPECT_EQ(r.thickness(true), 0.0);
-  EXPECT_EQ(r.thickness(true), 2.0);
-  EXPECT_EQ(r.thickness(false), 0.0);
-  EXPECT_EQ(r.raw2d(), (OdGePoint2d{1.5, -2}));
-  EXPECT_EQ(r.raw3d(), (OdGePoint3d{1, 2, 3}));
-  EXPECT_EQ(r.bit3d(), (OdGePoint3d{0, 1, 7.5}));
-  EXPECT_EQ(r.default2d({1, 2}), (OdGePoint2d{1, 2.5}));
-  EXPECT_EQ(r.default3d({4, 0, 6}), (OdGePoint3d{4, 5, 6}));
-  EXPECT_EQ(r.cmColor(false).index, 7);
-  EXPECT_EQ(r.cmColor(true).index, 256);
-  const DwgColor rgb = r.cmColor(true);
-  EXPECT_TRUE(rgb.hasRgb);
-  EXPECT_EQ(rgb.rgb, 0x123456u);
-  EXPECT_EQ(r.cmColor(true).index, 3);
-  EXPECT_EQ(r.text8(), "Layer \xC4");
-  EXPECT_EQ(r.text8(), "");
-  EXPECT_EQ(r.text16(), u"\u4E2D\u6587");
+  for (const auto& [v, r2000] : extrusions) EXPECT_EQ(r.extrusion(r2000), v) << r2000;
+  for (const auto& [t, r2000] : thicknesses) EXPECT_EQ(r.thickness(r2000), t) << r2000;
+  EXPECT_EQ(r.raw2d(), raw2d);
+  EXPECT_EQ(r.raw3d(), raw3d);
+  EXPECT_EQ(r.bit3d(), bit3d);
+  EXPECT_EQ(r.default2d(def2d), point2d);
+  EXPECT_EQ(r.default3d(def3d), point3d);
+  for (const auto& [c, r2004] : colors) {
+    const DwgColor got = r.cmColor(r2004);
+    // A true colour is known by its RGB value, any other by its index.
+    if (c.hasRgb) {
+      EXPECT_TRUE(got.hasRgb);
+      EXPECT_EQ(got.rgb, c.rgb);
+    } else {
+      EXPECT_EQ(got.index, c.index);
+    }
+  }
+  for (const std::string& s : texts) EXPECT_EQ(r.text8(), s);
+  EXPECT_EQ(r.text16(), wideText);
   EXPECT_FALSE(r.failed());
   // Nothing but the padding of the last byte is left.
   EXPECT_LT(r.bitsLeft(), 8u);
